In the stored-form code, encoding a variable number of fields is awkward. The resumption secrets in `encode_state` and the list in `save_past_epochs` each need one container that owns the encoded bytes and another that points into it, filled in separate passes. Comments have to explain which must outlive which. The length prefix also has its limits written twice, and the two have to agree. Please restructure the packing code so that a record can be built field by field in one pass, with lifetimes handled in one place. Stored bytes and errors must stay exactly the same, because existing stores have to keep loading.

The present `pack` takes a finished span of fields, adds up their exact encoded size, allocates one `Secret` and writes a length prefix and the bytes for each field. That works well for a fixed list such as the one `encode_state` returns, because every field already has a local variable or the caller's state that owns it. It is awkward when the number of fields depends on data, because the caller must then arrange both the ownership and the spans.

`encode_state` shows the cost. A first loop encodes each resumption epoch number into a `std::vector<Bytes>` called `epochs`. A second loop runs by index and pushes alternating spans of `epochs[i]` and the matching secret into `fields`. The two loops exist only because the spans need something to point to, and a comment explains that the buffers are completed first and must live until the pack is made.

`save_past_epochs` has the same shape with other types. It collects a `std::vector<Secret>` called `entries`, then makes a separate vector of views, then packs those. Again a comment says that the spans are taken once `entries` is complete. Nothing checks this order, so whoever merges the two loops has to work out whether growing the owning vector moves the bytes that a span refers to.

That question has no single answer. Growing a `std::vector<Bytes>` moves the inner vectors, and their heap buffers stay where they are, so early spans would in fact survive. For `Secret` it depends on how its move works, which is not something the code of the stored form should rely on. I want one place that owns the bytes, with a container whose elements keep their addresses.

The second awkwardness is the length prefix. `varint_size` has the limits 64 and 16384, and the branches inside `pack` repeat them. The comment warns that the limits must match, or the writes would not fit the buffer. The two agree today, so there is no wrong output to fix. But the size is already computed by one function, and the writer can simply ask that function instead of testing the same limits again.

My plan is a small class, `Packer`, as the writing counterpart of the existing `Unpacker`. It has `borrow` for bytes that somebody else keeps alive, `own` for bytes made on the way, and `finish` to lay everything out in one `Secret`. `borrow` checks the length, adds to a running size and stores the span. `own` moves a `Bytes` or a `Secret` into the packer and then borrows it from there.

The owned fields go into two `std::deque` members, one per type. Adding at the end of a deque leaves its existing elements in place, so the spans stay good regardless of how `Secret` implements its move. The packer's own spans would still point into the original if it were copied, so I delete its copy operations. Declaring those also means that no move is generated, which suits a local builder that never leaves its function.

I consider writing each field straight into a growing buffer, which would need no spans at all. The comment in `pack` rules it out: a buffer that grew would leave copies of keys behind. So `finish` keeps the exact single allocation, with `size_` already known from the calls to `borrow`. I also consider only wrapping the present span-taking `pack` in a class. That would leave the duplicated limits, and with them the warning about keeping the branches in step.

For the prefix, `put_varint` gets its byte count from `varint_size`, writes the value big-endian in that many bytes and sets the two top bits for the form. Take a field of 300 bytes, which is 0x12c. The present middle branch writes 0x41 and then 0x2c. In the new function the size is 2, the loop writes 0x01 and 0x2c, and the form 0x40 turns the first byte into 0x41. For 16384 both ways give 0x80, 0x00, 0x40, 0x00, and for 63 both give the single byte 0x3f.

The resumption list is worth the same check. Take kept epochs 4 and 5 with secrets of 32 bytes. At present `epochs` ends up with two eight-byte buffers and `fields` with four spans, and the result has 9 + 33 + 9 + 33 = 84 bytes. With the packer, each round of a single loop owns the number and borrows the secret, so the same four fields come out in the same order, again 84 bytes. With no kept epochs, the loop adds nothing and the list is an empty `Secret`, as it is now.

Borrowing is still right for the resumption secrets, because `s` is a reference to the caller's state and outlives the call. Owning them would only make another copy of each key. In `save_past_epochs` it is the other way round. Each entry is a fresh `Secret` returned by `pack`, so the packer owns it. The local `Writer` can still go out of scope after each round, since `pack` has already copied its bytes into that entry.

The initializer-list `pack` stays as the short form for fixed field lists and keeps its signature, so its callers don't change. It borrows each field and calls `finish` before it returns, so its rule that spans only have to stay valid until the call returns is still true. Group operations elsewhere put the result of `encode_state` into the store, and past epochs are read back from there, so the byte layout is the one thing I can't alter.

The error for an oversized field stays a `std::length_error` with the same text and the same bound, `max_vector_length`. What shifts is the moment. The check now runs when a field is handed over, before any later field is gathered, instead of at the start of the layout. In `save_past_epochs` the `store.put` still comes after the whole record is built, so a field that is too long still leaves the old record untouched.

A test should pin down the bytes and not just a round trip, because a round trip would also pass if both directions changed together. I would compare `encode_state` for two kept resumption epochs with a fixed expected record, and do the same for `save_past_epochs` with two entries. Entries with encoded sizes just below and at 64 and 16384 cover each prefix form. A state with no resumption secrets covers the empty list. The existing load functions should then read all of these back without any change of their own.

@@ -2,6 +2,7 @@
 // cached proposals, own-commit digests and kept key packages. These are formats of this
 // library, not of RFC 9420. Records that hold secrets are built straight into a Secret, as a
 // list of opaque<V> fields, so no copy of a key is left in freed memory.
+#include <deque>
 #include <initializer_list>
 #include <string_view>
 
@@ -30,46 +31,61 @@
 }
 
 // The top two bits of the first byte give the size of the length itself, leaving 6, 14 or 30 bits
-// for the value: 63 takes one byte, 64 takes two and 16384 takes four. The limits must match the
-// branches in `pack`, or its writes would not fit the buffer.
+// for the value: 63 takes one byte, 64 takes two and 16384 takes four.
 std::size_t varint_size(std::size_t n) { return n < 64 ? 1 : n < 16384 ? 2 : 4; }
 
-// opaque<V> fields concatenated into one Secret.
-Secret pack(std::span<const std::span<const std::uint8_t>> fields) {
-  // The exact size is added up first so that the Secret is allocated once; a buffer that grew
-  // would leave copies of keys behind.
-  std::size_t size = 0;
-  for (const auto& f : fields) {
-    if (f.size() > max_vector_length) throw std::length_error("mls: stored field too long");
-    size += varint_size(f.size()) + f.size();
-  }
-  Secret out(size);
-  std::uint8_t* p = out.data();
-  for (const auto& f : fields) {
-    // A field of 300 bytes (0x12c) takes the middle branch: 0x40 | 1 gives 0x41, then 0x2c, and
-    // the 300 bytes follow.
-    const std::size_t n = f.size();
-    if (n < 64) {
-      *p++ = static_cast<std::uint8_t>(n);
-    } else if (n < 16384) {
-      *p++ = static_cast<std::uint8_t>(0x40 | (n >> 8));
-      *p++ = static_cast<std::uint8_t>(n);
-    } else {
-      *p++ = static_cast<std::uint8_t>(0x80 | (n >> 24));
-      *p++ = static_cast<std::uint8_t>(n >> 16);
-      *p++ = static_cast<std::uint8_t>(n >> 8);
-      *p++ = static_cast<std::uint8_t>(n);
-    }
-    std::copy(f.begin(), f.end(), p);
-    p += n;
-  }
-  return out;
-}
+// Writes `n` at `p` in as many bytes as varint_size gives, and returns the position after them.
+std::uint8_t* put_varint(std::uint8_t* p, std::size_t n) {
+  // For example, 300 (0x12c) takes two bytes: 0x40 | 1 gives 0x41, then 0x2c.
+  const std::size_t size = varint_size(n);
+  const std::uint8_t form = size == 1 ? 0x00 : size == 2 ? 0x40 : 0x80;
+  for (std::size_t i = 0; i < size; ++i)
+    p[i] = static_cast<std::uint8_t>(n >> (8 * (size - 1 - i)));
+  p[0] |= form;
+  return p + size;
+}
+
+// Concatenates opaque<V> fields into one Secret, in the order they were added.
+class Packer {
+ public:
+  Packer() = default;
+  // `fields_` points into the packer's own members, so a copy would point into the original.
+  Packer(const Packer&) = delete;
+  Packer& operator=(const Packer&) = delete;
+
+  // Keeps only the span, so the bytes must stay valid until finish() returns.
+  void borrow(std::span<const std::uint8_t> field) {
+    if (field.size() > max_vector_length) throw std::length_error("mls: stored field too long");
+    size_ += varint_size(field.size()) + field.size();
+    fields_.push_back(field);
+  }
+  // These take the bytes over, for fields that nothing else keeps alive.
+  void own(Bytes field) { borrow(plain_.emplace_back(std::move(field))); }
+  void own(Secret field) { borrow(secrets_.emplace_back(std::move(field)).view()); }
+
+  Secret finish() const {
+    // The exact size is known by now, so the Secret is allocated once; a buffer that grew would
+    // leave copies of keys behind.
+    Secret out(size_);
+    std::uint8_t* p = out.data();
+    for (const auto& f : fields_) p = std::copy(f.begin(), f.end(), put_varint(p, f.size()));
+    return out;
+  }
+
+ private:
+  // Deques, because their elements stay in place when more are added at the end.
+  std::deque<Bytes> plain_;
+  std::deque<Secret> secrets_;
+  std::vector<std::span<const std::uint8_t>> fields_;
+  std::size_t size_ = 0;
+};
 
 // The spans only have to stay valid until the call returns, as the bytes are copied into the
 // result. That is why callers can pass views of local writers and secrets.
 Secret pack(std::initializer_list<std::span<const std::uint8_t>> fields) {
-  return pack(std::span<const std::span<const std::uint8_t>>(fields.begin(), fields.size()));
+  Packer packer;
+  for (const auto& f : fields) packer.borrow(f);
+  return packer.finish();
 }
 
 // Reads back the fields of `pack` without copying them into plain buffers.
@@ -124,22 +140,16 @@
   write_ratchet_tree(w, s.tree);
   // Missing keys become an empty field, which decode_state reads back as no keys.
   const Secret keys = s.keys ? s.keys->encode() : Secret();
-  // These buffers own the encoded epoch numbers that `fields` points to, so they are completed
-  // first and must live until the pack below is made.
-  std::vector<Bytes> epochs;
-  std::vector<std::span<const std::uint8_t>> fields;
+  Packer list;
   for (const auto& r : s.resumption_psks) {
+    // Numbers and secrets alternate: kept epochs 4 and 5 become the four fields 4, its secret, 5,
+    // its secret. decode_state takes them off in pairs.
     Writer e;
     e.u64(r.epoch);
-    epochs.push_back(e.take());
-  }
-  for (std::size_t i = 0; i < epochs.size(); ++i) {
-    // Numbers and secrets alternate: kept epochs 4 and 5 become the four fields 4, its secret, 5,
-    // its secret. decode_state takes them off in pairs.
-    fields.push_back(epochs[i]);
-    fields.push_back(s.resumption_psks[i].secret.view());
-  }
-  const Secret resumption = pack(fields);
+    list.own(e.take());
+    list.borrow(r.secret.view());
+  }
+  const Secret resumption = list.finish();
   return pack({w.bytes(), s.sender_data_secret.view(), s.exporter_secret.view(),
                s.membership_key.view(), s.epoch_authenticator.view(), s.init_secret.view(),
                resumption.view(), keys.view()});
@@ -320,7 +330,7 @@
     store.erase(past_epochs_key(id));
     return;
   }
-  std::vector<Secret> entries;
+  Packer record;
   for (const auto& past : epochs) {
     Writer w;
     w.u64(past.ended);
@@ -334,13 +344,9 @@
     });
     // The header and both secrets are copied into the entry here, so the writer may go out of
     // scope at the end of the round.
-    entries.push_back(pack({w.bytes(), past.sender_data_secret.view(), past.secret_tree.view()}));
-  }
-  std::vector<std::span<const std::uint8_t>> fields;
-  // The spans are taken once `entries` is complete, as it owns the bytes they point to until the
-  // outer pack has copied them.
-  for (const auto& e : entries) fields.push_back(e.view());
-  store.put(past_epochs_key(id), pack(fields).view());
+    record.own(pack({w.bytes(), past.sender_data_secret.view(), past.secret_tree.view()}));
+  }
+  store.put(past_epochs_key(id), record.finish().view());
 }
 
 // Both limits must hold. With current 10 and kept.epochs 3, epochs 7 to 9 pass the count and 6
